Skill decay assumes that the clock never runs backwards. If the server clock is set back, a decay check replaces the recorded check time with the earlier one. When the clock catches up, idle time that has already cost XP is charged again. Gaining XP has a similar problem: the skill's last use moves back, so its grace period ends too early.

A clock that is set back should neither repeat decay nor make a skill look less recently used. Both recorded times should keep the later value. With a clock that moves forward, results must stay as they are.

A skill set holds two kinds of time: one `checked` for the whole set and one `last_used` per skill. `decay_skill` starts counting at the later of `last_used` plus `SKILL_DECAY_GRACE` and `checked`, and its comment promises that time already decayed is not counted twice. That promise depends on `checked` never moving back, and nothing in the present code ensures that it doesn't.

The weak spot is the end of `apply_skill_decay`, which assigns `now` to `result.checked` unconditionally. If `now` is earlier than `set.checked`, each skill correctly comes through unchanged, because the start time is at least `checked`. The assignment then discards the record of how far decay has already been applied, and the next call with a normal clock reading counts the same interval again.

An example shows the cost. Take a skill with `xp` and `peak` both 1000, `last_used` 0 and `checked` 0. A check at 1123200, which is day 13, finds ten days after the three-day grace period and leaves about 904 XP. A second check at 691200, day 8, changes no XP but sets `checked` to 691200. A third check at 1123200 then sees five more days and takes the skill down to about 860. With the later time kept, the second check leaves `checked` at 1123200, and the third finds nothing to decay, so the skill stays at about 904.

`add_xp` has the same flaw on the other field. Suppose `last_used` is 864000, day 10, and the player gains XP while the clock reads 691200, day 8. Today `last_used` drops to 691200, so the grace period ends at 950400 instead of 1123200. If the skill then holds 1000 XP with a peak of 1000 and `checked` is 0, a check at 1123200 charges two days and leaves about 980. It should charge nothing, since the player has just used the skill and the recorded use was already later than the clock. Keeping 864000 gives that result.

Both fields need the same rule, so I put it in one small helper, `later_time`, which returns the larger of the stored time and `now`. The reason is not obvious from a bare `std::max` at each assignment, and the helper gives the explanation one place to live. It also means that the two operations cannot drift apart in how they treat an early clock reading.

One alternative is to return early from `apply_skill_decay` when `now` is not after `set.checked`. That would fix the decay check, but it would leave `add_xp` needing a separate rule. Another is to make callers pass a clock that never steps back. Joining the game passes its own `now` to `apply_skill_decay`, while gathering and hand crafting pass theirs to `add_xp`, so that guarantee would have to hold in several places and probably across server restarts too. The stored times are the only reliable reference, and this code already has them in hand.

The rule has a price. If the clock once jumps far ahead and is then corrected, the future times stay, and the affected skills do not decay until real time passes them. I accept that for `checked`, because decay up to that moment has already been taken from the XP. For `last_used` the error favours the player and ends by itself. Moving the times back would instead take XP a second time, and a player has no way to undo that.

While I am here I want to split `decay_skill` along the line this problem exposes. One half is about time: how many idle days have not been charged yet. The other half is about amount: what XP is left after that many days. `undecayed_days` takes the first and `decayed_xp` the second. The comment about double counting then sits beside the calculation it describes, and it can state its dependence on `later_time` openly.

The split must not disturb any number. The saturating addition, the unsigned subtraction, the division in `double` and the conversion of the power to `float` all stay in the same order. `undecayed_days` returns 0 exactly when `now` is at or before the start, and `decayed_xp` returns the XP untouched for 0 days or when XP is already at or below half the peak. That second condition matters, because without it `std::fmax` would lift low XP up to the floor. The `peak` and `last_used` fields are still not touched by decay.

Two smaller things go with this. The comment in `add_xp` says that `last_used` is still set to `now` for a negative amount, which stops being true when the clock is behind, so it has to say that the call still counts as a use. The code also calls `std::max` without including `<algorithm>`, so it relies on another header to bring it in. Since the new helper uses the function as well, I include the header directly.

Tests should pin the three-check sequence above: the second check returns an unchanged set, including `checked`, and the third does not lower the XP again. For `add_xp`, a case with `now` before `last_used` should show that XP and `peak` grow while `last_used` stays. A forward-clock case for each operation should confirm that the field equals `now`, as it does today. I still have to check that no existing test expects an earlier `now` to be stored.

@@ -1,16 +1,23 @@
 /*
  * Keeps skill XP with its peak and last use. It turns XP into level, efficacy and a quality
  * factor, decays idle skills toward half their peak, and picks what a master can teach. Every
- * operation copies the set it is given.
+ * operation copies the set it is given. Stored times only move forward, so a clock that is set
+ * back neither repeats decay nor makes a skill look less recently used.
  */
 #include "skills/skill_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace ilvo {
 namespace {
+
+// The time to store after an event at now. A now before the stored time means that the clock was
+// set back. The stored time then stays, because moving it back would charge the same idle time
+// again once the clock catches up.
+std::int64_t later_time(std::int64_t stored, std::int64_t now) { return std::max(stored, now); }
 
 // Overflow needs both operands to share a sign, so b's sign picks the bound the sum sticks at.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -21,20 +28,27 @@
     return sum;
 }
 
-SkillProgress decay_skill(SkillProgress skill, std::int64_t checked, std::int64_t now) {
+// Idle days of a skill that decay has not charged yet, 0 when there are none.
+double undecayed_days(const SkillProgress& skill, std::int64_t checked, std::int64_t now) {
     // Decay starts at whichever is later, the end of the grace period or the last check, so time
-    // already decayed is not counted twice.
+    // already decayed is not counted twice. This relies on checked never moving back, which
+    // later_time ensures.
     const std::int64_t start = std::max(saturating_add(skill.last_used, SKILL_DECAY_GRACE), checked);
-    const float floor = 0.5f * skill.peak;
-    if (now <= start || skill.xp <= floor) return skill;
+    if (now <= start) return 0.0;
     // now > start, so the difference fits 64 unsigned bits exactly.
     const std::uint64_t elapsed = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(start);
-    const double days = static_cast<double>(elapsed) / static_cast<double>(SECONDS_PER_DAY);
+    return static_cast<double>(elapsed) / static_cast<double>(SECONDS_PER_DAY);
+}
+
+// The XP left after the given idle days. Decay stops at half the peak.
+float decayed_xp(float xp, float peak, double days) {
+    const float floor = 0.5f * peak;
+    // XP already at or below the floor stays as it is and is not lifted to it.
+    if (days <= 0.0 || xp <= floor) return xp;
     // XP keeps 99 % per elapsed day, compounding. Ten days give 0.99^10 ≈ 0.904, so 1000 XP with a
     // peak of 1000 becomes about 904.
     const auto factor = static_cast<float>(std::pow(0.99, days));
-    skill.xp = std::fmax(skill.xp * factor, floor);
-    return skill;
+    return std::fmax(xp * factor, floor);
 }
 
 }  // namespace
@@ -60,21 +74,22 @@
 SkillSet add_xp(const SkillSet& set, SkillId skill, float amount, std::int64_t now) {
     SkillSet result = set;
     SkillProgress& progress = result.skills[static_cast<std::size_t>(skill)];
-    // A negative amount adds nothing, but last_used is still set to now.
+    // A negative amount adds nothing, but the call still counts as a use at now.
     progress.xp = progress.xp + std::fmax(amount, 0.0f);
     progress.peak = std::fmax(progress.peak, progress.xp);
-    progress.last_used = now;
+    progress.last_used = later_time(progress.last_used, now);
     return result;
 }
 
 SkillSet apply_skill_decay(const SkillSet& set, std::int64_t now) {
     SkillSet result = set;
     for (SkillProgress& skill : result.skills) {
-        // Each skill is measured from the input's check time, and only then does checked become
-        // now.
-        skill = decay_skill(skill, set.checked, now);
+        // Each skill is measured from the input's check time, and only then does checked advance.
+        const double days = undecayed_days(skill, set.checked, now);
+        skill.xp = decayed_xp(skill.xp, skill.peak, days);
     }
-    result.checked = now;
+    // When now is before the input's check time, no skill has changed and the check time stays.
+    result.checked = later_time(set.checked, now);
     return result;
 }
 
